Extend the slider tests. They cover only the horizontal slider, and mostly its presses, one short drag and a few wheel notches. The vertical slider, the arrow keys, the linked widget, ranges such as -50 to 50, disabled sliders and the drawn knob and track have no checks. Neither does the value at its limits, when a drag or the wheel would carry it past the minimum or maximum. A mistake in any of these would go unnoticed. Please pin this behaviour down in the image widget tests, keeping every existing check and test name as it is.

The existing slider checks follow one path. A press 150 pixels into a 200-pixel track gives 75, the knob glides for two updates, and a 20-pixel drag takes the value to 85. Those are good anchors, because they fix the scale at half a unit per pixel, but they all concern `GxTaskUIHSliderIs`. The header also declares `GxTaskUIVSliderIs`, which exchanges the axes and has its minimum at the top, and these tests do not build one at all.

That gap matters because both sliders share their code. Helpers such as `Along` and `TrackLength` choose between x and y, so a wrong choice in one of them can leave the horizontal slider perfectly correct. The best way to catch this is to repeat the horizontal scenario with the coordinates exchanged. The expected numbers then come from checks that already exist, not from new assumptions about geometry.

With the horizontal slider at (100, 300), the press at (250, 305) is 150 pixels along the track, and 150 / 200 * 100 is 75. For a vertical slider at (300, 100) with a client rect 20 wide and 200 high, the press at (305, 250) is also 150 pixels along the track and must give 75. A code path that read x there would see an offset of 5 and give 2.5, which the present tests cannot notice.

Building the vertical slider needs some care. I have not confirmed a widget kind constant for it, so I construct it directly under `m_Sequence` and give it the horizontal slider's module row through `ApplyModule`. The track picture is 200 by 20, so I set the width, height and client rect by hand after `LoadImages`. That is enough for the input checks, and I leave the drawn vertical track out because the test picture lies on its side.

Several cases need a mouse move with the left button held, and the shared `Move` always sends no buttons. I put a small `DragTo` in a fixture derived from `WidgetTest`, together with the two slider makers. Changing the shared fixture would affect other test files for the sake of sliders alone. The existing tests stay in `WidgetTest` under their present names, so any filter that selects them still works.

The limits are the next weak point. The wheel test ends at 40 after the notch of -240, well away from both ends. I add a start at 95, where one notch would reach 105 and must stop at 100, and a start at 10, where two notches down would reach -10 and must stop at 0. The slider declares a `Clamp`, so stopping at the ends is clearly intended.

A drag needs the same treatment, with one more detail. From the knob at value 0, moving to x 400 is 300 pixels, which would be 150, so the value must hold at 100. Coming back to x 150 must then read 25, measured from where the drag began. If the excess were accumulated instead, the knob would drift away from the cursor after every overshoot. Going on to x 40 must read 0.

For ranges other than 0 to 100, I check the conversions on both sliders. With -50 to 50, pixel 150 is value 25. With 200 to 300, pixel 50 is value 225. A conversion that forgot the minimum would still pass at 0 to 100, which is why these ranges are useful. I set the maximum before the minimum in each row, so that the range is never inverted on the way and the test does not depend on how an inverted range behaves.

The keyboard behaviour is stated in the header. Left and Right step the horizontal slider, Up and Down step the vertical one, and a step is a tenth of the range but at least one when the range is at least 1. So 50 becomes 60 and returns to 50, while in a range of 0 to 5 the value 2 becomes 3 and not 2.5. Since the vertical minimum is at the top, Down should probably raise the value. The two keys across the track must report that they were not used, so that they remain available for moving the focus.

The slider without a range deserves one key press too. With minimum and maximum both 5, the present check only looks at the target offset. Stepping right must leave the value at 5, because there is nowhere to go, and that also shows that the one-unit minimum step does not push the value out of an empty range.

A linked widget receives every value the user sets, and I use a bar for it because a bar is also a visible result. At 75 its 100-pixel fill should end near x 175, so x 170 is green and x 190 is black. I check the press, the wheel, a key and a drag, since each is a separate way for the user to change the value. One route that bypassed the common user-change step would leave the bar behind.

For drawing, I avoid guessing whether the knob is centred on its offset or starts there. A pixel 5 to the right of the offset lies inside a 20-pixel knob in both cases, so it must be white, and a pixel far from the knob must show the dark grey track. I put this in its own test instead of adding a frame before the press in the glide test, because the existing check on the first update after that press may depend on how many updates came before.

The existing glide and drag tests can also say more at little cost. After the second update the knob should keep approaching 150 without moving back or overshooting. A release should end the drag, and a later plain move should leave 85 alone. Once a move without the button has ended a drag, another move with the button held must not resume it.

Finally, a disabled slider should ignore both a press and a wheel notch, post no value change, and react again once enabled. I look only for `GX_UI_EVENT_VALUE_CHANGED` there, because whether a disabled widget posts hover events is a separate question. All expectations rest on the header's statements or on the scale the existing checks fix, but the limits and the key directions are the ones I would still confirm against the slider's implementation.

@@ -3,8 +3,9 @@
  * and picture name at a position, Move, Press and Release feed mouse input to the manager, Step
  * runs one update and returns the drawn pixels, and At reads one of them. The test pictures are
  * flat colours, so one pixel tells a state: red off, blue hovered, green pressed, grey disabled,
- * and yellow for the plain button. Widgets post events into m_Sequence->events, and some of them
- * arrive only in the update after the one that caused them.
+ * and yellow for the plain button. A slider has a white knob on a dark grey track. Widgets post
+ * events into m_Sequence->events, and some of them arrive only in the update after the one that
+ * caused them. ImageSliderTest adds drags and a vertical slider to the shared fixture.
  */
 #include <cmath>
 
@@ -27,6 +28,14 @@
 constexpr std::uint32_t kGrey = 0xFF808080;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kDarkGrey = 0xFF404040;
+
+// The virtual key codes of the arrow keys.
+constexpr GxU32 kKeyLeft = 0x25;
+constexpr GxU32 kKeyUp = 0x26;
+constexpr GxU32 kKeyRight = 0x27;
+constexpr GxU32 kKeyDown = 0x28;
 
 TEST_F(WidgetTest, ButtonShowsHoverAndPressPicturesAndReportsEnterClickLeave) {
     auto* button = Make<GxTaskUIButtonIs>(GX_UI_BUTTON_IS, u"btn", 100, 100);
@@ -114,6 +123,33 @@
     EXPECT_TRUE(cousin->IsChecked()) << "not a sibling";
 }
 
+// What only the slider tests need: moves with the button held, and a slider of each direction.
+class ImageSliderTest : public WidgetTest {
+protected:
+    void DragTo(float x, float y) {
+        m_Cursor = GxVector2{x, y};
+        m_Manager.OnMouseMove(m_Cursor, MK_LBUTTON_BIT);
+    }
+
+    // The track runs 200 pixels right from (100, 300).
+    GxTaskUIHSliderIs* MakeHorizontal() {
+        return Make<GxTaskUIHSliderIs>(GX_UI_HSLIDER_IS, u"slider", 100, 300);
+    }
+
+    // The track runs 200 pixels down from (300, 100). The pictures are the horizontal slider's,
+    // so the upright size is set by hand once they are loaded.
+    GxTaskUIVSliderIs* MakeVertical() {
+        auto* slider = new GxTaskUIVSliderIs(m_Sequence, GxString(), u"vertical", 0);
+        slider->ApplyModule(Module(GX_UI_HSLIDER_IS, u"slider"));
+        slider->SetPos(300, 100);
+        EXPECT_TRUE(slider->LoadImages());
+        slider->SetWidth(20);
+        slider->SetHeight(200);
+        slider->SetClientRect(0, 0, 20, 200);
+        return slider;
+    }
+};
+
 TEST_F(WidgetTest, SliderPressSetsTheValueAndTheKnobGlides) {
     auto* slider = Make<GxTaskUIHSliderIs>(GX_UI_HSLIDER_IS, u"slider", 100, 300);
     ASSERT_NE(slider, nullptr);
@@ -133,6 +169,15 @@
     EXPECT_NEAR(covered, 1 - std::pow(0.99, 81), 0.01);
     ASSERT_FALSE(m_Sequence->events.empty());
     EXPECT_EQ(m_Sequence->events.back().m_Kind, GX_UI_EVENT_VALUE_CHANGED);
+    EXPECT_EQ(m_Sequence->events.back().m_Widget, slider);
+    // Further updates bring the knob closer to 150, never back and never past it.
+    float shown = slider->GetDisplayedOffset();
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_GE(slider->GetDisplayedOffset(), shown) << i;
+        EXPECT_LE(slider->GetDisplayedOffset(), 150) << i;
+        shown = slider->GetDisplayedOffset();
+    }
 
     // Dragging moves the value with the cursor until the button is up.
     Release(250, 305);
@@ -142,6 +187,10 @@
     m_Cursor = GxVector2{270, 305};
     m_Manager.OnMouseMove(m_Cursor, MK_LBUTTON_BIT);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 85);
+    Release(270, 305);
+    EXPECT_FALSE(slider->IsDragging());
+    Move(200, 305);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 85) << "the drag is over";
 }
 
 TEST_F(WidgetTest, SliderDragEndsOnAMoveWithoutTheButton) {
@@ -154,6 +203,96 @@
     // The plain move is expected to end the drag without applying it, so the value stays 0.
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
+    // A later move with the button held does not take the ended drag up again.
+    m_Cursor = GxVector2{270, 305};
+    m_Manager.OnMouseMove(m_Cursor, MK_LBUTTON_BIT);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
+}
+
+TEST_F(ImageSliderTest, ADragPastAnEndStopsAtTheLimitAndComesBackWithTheCursor) {
+    auto* slider = MakeHorizontal();
+    ASSERT_NE(slider, nullptr);
+    Press(100, 305);  // on the knob at value 0
+    ASSERT_TRUE(slider->IsDragging());
+    // 300 pixels right would be 150.
+    DragTo(400, 305);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(slider->GetTargetOffset(), 200);
+    // Back at 50 pixels from the press, the overshoot has left no trace.
+    DragTo(150, 305);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 25);
+    DragTo(40, 305);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->GetTargetOffset(), 0);
+    EXPECT_TRUE(slider->IsDragging()) << "only the button ends it";
+}
+
+// The horizontal press and drag with the axes exchanged, so the same numbers are expected.
+TEST_F(ImageSliderTest, TheVerticalSliderReadsItsValueDownTheTrack) {
+    auto* slider = MakeVertical();
+    Press(305, 100 + 150);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 75) << "the minimum is at the top";
+    EXPECT_EQ(slider->GetTargetOffset(), 150);
+    Step();
+    Step();
+    EXPECT_GT(slider->GetDisplayedOffset(), 0);
+    ASSERT_FALSE(m_Sequence->events.empty());
+    EXPECT_EQ(m_Sequence->events.back().m_Kind, GX_UI_EVENT_VALUE_CHANGED);
+    EXPECT_EQ(m_Sequence->events.back().m_Widget, slider);
+
+    Release(305, 250);
+    Press(305, 250);
+    ASSERT_TRUE(slider->IsDragging());
+    // The 10 pixels sideways count for nothing; the 20 down add 10.
+    DragTo(315, 270);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 85);
+    DragTo(315, 150);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 25);
+    Release(315, 150);
+    EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(ImageSliderTest, ConversionsFollowTheRangeInBothDirections) {
+    GxTaskUIHSliderIs* const sliders[] = {MakeHorizontal(), MakeVertical()};
+    const struct {
+        double min;
+        double max;
+        double pixel;
+        double value;
+    } rows[] = {{0, 100, 50, 25}, {-50, 50, 150, 25}, {200, 300, 50, 225}};
+    for (auto* slider : sliders) {
+        ASSERT_NE(slider, nullptr);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.min);
+            // The maximum goes first, so no row passes through a range turned upside down.
+            slider->SetMax(row.max);
+            slider->SetMin(row.min);
+            EXPECT_DOUBLE_EQ(slider->PixelToValue(row.pixel), row.value);
+            EXPECT_DOUBLE_EQ(slider->ValueToPixel(row.value), row.pixel);
+            EXPECT_DOUBLE_EQ(slider->PixelDeltaToValue(20), 10) << "a tenth of the track";
+            slider->SetValue(row.value);
+            EXPECT_DOUBLE_EQ(slider->GetValue(), row.value);
+            EXPECT_EQ(slider->GetTargetOffset(), row.pixel);
+        }
+    }
+}
+
+TEST_F(ImageSliderTest, TheKnobIsDrawnOnTheTrackAtItsDisplayedOffset) {
+    auto* slider = MakeHorizontal();
+    ASSERT_NE(slider, nullptr);
+    auto frame = Step();
+    EXPECT_EQ(At(frame, 105, 310), kWhite) << "the knob at the start";
+    EXPECT_EQ(At(frame, 250, 310), kDarkGrey);
+    EXPECT_EQ(At(frame, 250, 330), kBlack) << "below the track";
+
+    slider->SetValue(50);
+    for (int i = 0; i < 5; ++i)
+        frame = Step();
+    const int shown = static_cast<int>(slider->GetDisplayedOffset());
+    ASSERT_GT(shown, 20) << "far enough to uncover the start";
+    EXPECT_EQ(At(frame, 100 + shown + 5, 310), kWhite);
+    EXPECT_EQ(At(frame, 105, 310), kDarkGrey);
 }
 
 TEST_F(WidgetTest, SliderWithoutTrackPictureOrTrackLengthStaysSound) {
@@ -178,6 +317,8 @@
     slider->SetMax(5);
     slider->SetValue(5);
     EXPECT_EQ(slider->GetTargetOffset(), 0) << "no range: the knob stays at the start";
+    slider->OnFocusKey(kKeyRight);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 5) << "no range: a step leads nowhere";
 }
 
 TEST_F(WidgetTest, WheelOverASliderScrollsIt) {
@@ -192,6 +333,70 @@
     EXPECT_DOUBLE_EQ(slider->GetValue(), 40);
     m_Manager.OnMouseWheel(GxVector2{150, 500}, 120, 0);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 40) << "not over the slider";
+    // Notches that would lead to 105 and to −10 stop at the limits.
+    slider->SetValue(95);
+    m_Manager.OnMouseWheel(GxVector2{150, 305}, 120, 0);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 100);
+    slider->SetValue(10);
+    m_Manager.OnMouseWheel(GxVector2{150, 305}, -240, 0);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
+}
+
+TEST_F(ImageSliderTest, ArrowKeysAlongTheTrackStepTheValue) {
+    const struct {
+        const char* name;
+        GxTaskUIHSliderIs* slider;
+        GxU32 less;
+        GxU32 more;
+        GxU32 across[2];
+    } rows[] = {
+        {"horizontal", MakeHorizontal(), kKeyLeft, kKeyRight, {kKeyUp, kKeyDown}},
+        {"vertical", MakeVertical(), kKeyUp, kKeyDown, {kKeyLeft, kKeyRight}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* slider = row.slider;
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->TakesKeyboardFocus());
+        EXPECT_FALSE(slider->PressByKey()) << "a press would jump the value";
+
+        slider->SetValue(50);
+        EXPECT_TRUE(slider->OnFocusKey(row.more));
+        EXPECT_DOUBLE_EQ(slider->GetValue(), 60);
+        EXPECT_TRUE(slider->OnFocusKey(row.less));
+        EXPECT_DOUBLE_EQ(slider->GetValue(), 50);
+        // Keys across the track are left for moving the focus.
+        for (const GxU32 key : row.across)
+            EXPECT_FALSE(slider->OnFocusKey(key)) << key;
+        EXPECT_DOUBLE_EQ(slider->GetValue(), 50);
+
+        slider->SetValue(95);
+        slider->OnFocusKey(row.more);
+        EXPECT_DOUBLE_EQ(slider->GetValue(), 100);
+        // A tenth of this range is 0.5, and a step is at least 1.
+        slider->SetMax(5);
+        slider->SetValue(2);
+        slider->OnFocusKey(row.more);
+        EXPECT_DOUBLE_EQ(slider->GetValue(), 3);
+    }
+}
+
+TEST_F(ImageSliderTest, ADisabledSliderKeepsItsValue) {
+    auto* slider = MakeHorizontal();
+    ASSERT_NE(slider, nullptr);
+    slider->SetEnabled(false);
+    Press(250, 305);
+    EXPECT_FALSE(slider->IsDragging());
+    m_Manager.OnMouseWheel(GxVector2{150, 305}, 120, 0);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
+    Step();
+    Step();
+    for (const auto& event : m_Sequence->events)
+        EXPECT_NE(event.m_Kind, GX_UI_EVENT_VALUE_CHANGED);
+
+    slider->SetEnabled(true);
+    Press(250, 305);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 75);
 }
 
 TEST_F(WidgetTest, MenuRowsAreHitByTheirHeight) {
@@ -324,4 +529,35 @@
     EXPECT_DOUBLE_EQ(bar->GetShownValue(), 20);
 }
 
+TEST_F(ImageSliderTest, ALinkedBarFollowsTheUsersChanges) {
+    auto* bar = Make<GxTaskUIHBarIs>(GX_UI_HBAR_IS, u"bar", 100, 500);
+    auto* slider = MakeHorizontal();
+    ASSERT_TRUE(bar && slider);
+    bar->SetMax(100);
+    slider->SetLinkedWidget(bar);
+
+    // A press: the 100-wide bar fills to x 175.
+    Press(250, 305);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 75);
+    auto frame = Step();
+    EXPECT_EQ(At(frame, 170, 505), kGreen);
+    EXPECT_EQ(At(frame, 190, 505), kBlack);
+    Release(250, 305);
+
+    // The wheel and a key.
+    m_Manager.OnMouseWheel(GxVector2{150, 305}, 120, 0);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 85);
+    slider->OnFocusKey(kKeyLeft);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 75);
+
+    // A drag of 100 pixels to the left takes 50 off and leaves the fill ending at x 125.
+    Press(250, 305);
+    ASSERT_TRUE(slider->IsDragging());
+    DragTo(150, 305);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 25);
+    frame = Step();
+    EXPECT_EQ(At(frame, 120, 505), kGreen);
+    EXPECT_EQ(At(frame, 140, 505), kBlack);
+}
+
 }  // namespace
